The fit sheet tests are harder to maintain than they need to be. In the refusal test, an input and the reason expected for it stand far apart, and the fits whose figures appear in the expected reason are worked out a second time for the check. The same number formatting, rounding of the headline bitrate and route to a correction's reason are also spelled out repeatedly. Please simplify this so that a refusal reads in one place and the repetition is gone. Keep the inputs, the expected texts and the existing checks as they are.

The refusal test has the most to gain. It first prepares five inputs, `loud`, `tiny`, `unsized`, `timeless` and `targetless`, then lists them in a vector of `Case` with a name and an expected reason, and finally loops over that vector. Someone who wants to know why `loud` is refused reads the arithmetic in the comment above it, then has to go down past the four other inputs to find the sentence that this arithmetic leads to.

The table also causes repeated work. `Case` stores a `FitInput`, so the loop has to call `FitWorking(c.input)` for each entry. Three of the expected reasons, however, contain figures that come from the steps, so `loud`, `tiny` and `unsized` have already been through `FitWorking` when the table is built. That makes eight calls for five inputs. The expected figure and the checked sheet then come from two separate computations, which is harder to follow than one set of steps used for both.

I could keep the table and store `FitSteps` in `Case` instead of `FitInput`. That would remove the second computation, but the inputs and their reasons would stay apart, and that distance is the larger obstacle for a reader. I prefer a local lambda, `expectRefused`, which takes the steps and the expected reason and is called directly below each input. The arithmetic, the input and the sentence it produces then read from top to bottom, and `Case`, the vector and the loop are no longer needed.

The lambda makes the same two checks as the loop body: `shownAs` is empty and `reason` equals the expected text. Both remain `EXPECT_EQ`, so one failing refusal does not hide the ones after it. The comment that every refusal must leave the headline empty and give its reason in full describes exactly these two checks, so it belongs above the lambda.

Dropping the table also drops the short case names, and I have to make sure that a failure can still be identified. The assertions now sit inside the lambda, so the reported line is the same for every call. The five reasons are all different, though. I attach the reason to the `shownAs` check, and a failing `reason` check prints the expected text anyway. A separate label such as "below the floor" would add little to a sentence that already says so.

Take `tiny` as an example. Its target is 2,000,000 bytes, and its comment puts the video at about 259,500 bits/s. Divided by 1280 × 720 × 25 pixels a second, this is about 0.0113 bits per pixel, below the floor of 0.015. At present `tinySteps` supplies that figure to the expected text, while the loop works `tiny` out again to get the sheet. Afterwards `tinySteps` supplies both, and the expected sentence is the same character for character.

`unsized` needs some care because it is a copy of `tiny` taken after the audio and subtitles are removed. The order of the preparation therefore has to stay: `tiny` is completed first, then copied, and only then does the copy lose its picture and get 3600 seconds. Checking `tiny` between those two steps is safe, because the lambda receives steps by const reference and never touches the input. `timeless` and `targetless` need no figures from their steps, so they can pass `FitWorking` of the input straight to the lambda.

The second repetition is the formatting of whole counts. The labels for the video bitrate and the bits per pixel, and both figures in the last correction reason, all write `GroupedNumber(double(...), 0, Reference)` around a `std::int64_t`. A small `CountText` that takes the integer puts the cast, the zero decimals and the separators in one place. I do not extend it to the figures shown with three or four decimals, since each of those has its own precision and a helper with a parameter for that would only rename `GroupedNumber`.

The headline deserves its own helper, because its rounding is a rule and not just a matter of format. `GroupedNumber` rounds to the nearest value, so a bitrate of 96,198.9 kbit/s would read 96,199 without the `std::floor`, which is more than the budget allows. With it, the text is "96,198 kbit/s". Today that expression is written for the fitted sheet and again for the corrected one, while only the first has the explanation beside it. `HeadlineText` holds the expression and the explanation together, and both tests use it.

In the second-try test, two refusals go through `CorrectionSheet(CorrectionWorking(s, ...), Reference).reason`. A lambda that takes the first encode's size leaves only what differs: 0 in one case and `besideVideo` in the other. I do not reuse `expectRefused` here, because it builds a fit sheet and also checks the headline, whereas these two checks concern the reason alone. The main correction stays outside the lambda too, since its assertions need `over.kbps` from the steps.

For the edge case where the first encode is exactly as large as everything except the video, the existing comment says that both figures in the message are the same. The present code formats `besideVideo` twice to express that. Formatting it once into `figure` and using the string in both positions states the equality directly. If, for example, `besideVideo` were 1,046,504, both positions would read "1,046,504" before and after, so the expected message does not change.

No new test is needed, since this only rearranges how the existing expectations are written. What has to hold is that five fit refusals are still checked for an empty headline and an exact reason, that two correction refusals are still checked for an exact reason, and that both headlines are still compared in full. The expected sentences must keep their exact wording, including the spaces where a string literal is split at a different word. The helpers use only `GroupedNumber`, `Reference` and `std::floor`, which these tests already use, so no include changes.

@@ -25,6 +25,17 @@
                          .audio = {{.codec = AudioCodec::Aac, .kbps = 128}},
                          .subtitleBytes = 50'000,
                          .picture = {1280, 720, 25}}}};
+}
+
+// A whole count as the sheets write it in their labels and reasons.
+std::string CountText(std::int64_t count) {
+    return GroupedNumber(double(count), 0, Reference);
+}
+
+// The headline for a bitrate. It is rounded down while the bitrate line keeps its fraction, so the
+// number to use never exceeds the budget.
+std::string HeadlineText(double kbps) {
+    return GroupedNumber(std::floor(kbps), 0, Reference) + " kbit/s";
 }
 
 TEST(FitSheet, ShowsEveryStepWithItsUnitAndTheBudgetsParts) {
@@ -57,10 +68,9 @@
         {"Clusters and cues: 60 s × 12 bytes", 720, "bytes"},
         {"Container overhead", 1024 + 12'000 + 256 + 22'504 + 720, "bytes"},
         {"Left for the video", double(src.videoBytes), "bytes"},
-        {"Video bitrate: " + GroupedNumber(double(src.videoBytes), 0, Reference) +
-             " bytes × 8 ÷ 60 s, whole bits",
+        {"Video bitrate: " + CountText(src.videoBytes) + " bytes × 8 ÷ 60 s, whole bits",
          src.kbps, "kbit/s"},
-        {"Bits per pixel: " + GroupedNumber(double(src.videoBitsPerSecond), 0, Reference) +
+        {"Bits per pixel: " + CountText(src.videoBitsPerSecond) +
              " bits/s ÷ (1280 × 720 × 25 frames/s)",
          src.bpp, "bpp"},
         {"Rating for H.264, a guide", s.bpp, ""},
@@ -77,9 +87,7 @@
     EXPECT_EQ(sheet.lines[3].value, "");
     EXPECT_EQ(sheet.lines.back().value, BppRatingWords(RatingOf(src.bpp, CodecFamily::H264)));
     EXPECT_EQ(s.overheadBytes, src.overheadBytes);
-    // The headline is rounded down while the bitrate line keeps its fraction, so the number to use
-    // never exceeds the budget.
-    EXPECT_EQ(sheet.shownAs, GroupedNumber(std::floor(src.kbps), 0, Reference) + " kbit/s");
+    EXPECT_EQ(sheet.shownAs, HeadlineText(src.kbps));
     EXPECT_EQ(sheet.reason, "");
 
     struct Part {
@@ -117,15 +125,22 @@
 }
 
 TEST(FitSheet, SaysWhyAFitIsRefused) {
-    struct Case {
-        const char* name;
-        FitInput input;
-        std::string reason;
+    // Every refusal must leave the headline empty and give its reason in full, including the
+    // figures that caused it.
+    const auto expectRefused = [](const FitSteps& steps, const std::string& reason) {
+        const WorkingSheet sheet = FitSheet(steps, Reference);
+        EXPECT_EQ(sheet.shownAs, "") << reason;
+        EXPECT_EQ(sheet.reason, reason);
     };
     // Audio and subtitles alone take 1,010,000 bytes, more than the 980,000 that remain of 1 MB
     // after the margin.
     FitInput loud = OneMinuteOnACd();
     loud.targetBytes = 1'000'000;
+    const FitSteps loudSteps = FitWorking(loud);
+    expectRefused(loudSteps,
+                  "The audio, subtitles and container overhead need " +
+                      GroupedNumber(double(loudSteps.neededBytes) / 1e6, 3, Reference) +
+                      " MB of the 0.98 MB usable: no room is left for the video.");
     // Without audio and subtitles there is room, but too little: 1,960,000 usable less 13,744 of
     // overhead is about 259,500 bits/s. Over 1280 × 720 × 25 pixels a second that is roughly 0.011
     // bits per pixel, under the floor of 0.015.
@@ -134,6 +149,10 @@
     tiny.sources[0].audio.clear();
     tiny.sources[0].subtitleBytes = 0;
     const FitSteps tinySteps = FitWorking(tiny);
+    expectRefused(tinySteps,
+                  "The video would get " + GroupedNumber(tinySteps.bpp, 4, Reference) +
+                      " bits per pixel, below the 0.015 at which H.264 gives a watchable picture: "
+                      "it does not fit.");
     // With no picture there are no bits per pixel to judge, so the bitrate floor decides.
     // 1,960,000 bytes over 3600 s is at most 4.36 kbit/s, under 16. It copies `tiny` after its
     // audio and subtitles were removed.
@@ -141,33 +160,18 @@
     unsized.sources[0].picture = {};
     unsized.sources[0].seconds = 3600;
     const FitSteps unsizedSteps = FitWorking(unsized);
+    expectRefused(unsizedSteps,
+                  "The video would get " +
+                      GroupedNumber(unsizedSteps.sources[0].kbps, 3, Reference) +
+                      " kbit/s, below the 16 kbit/s at which an encoder holds its bitrate: it "
+                      "does not fit.");
     FitInput timeless = OneMinuteOnACd();
     timeless.sources[0].seconds = 0;
+    expectRefused(FitWorking(timeless),
+                  "A video's length must be above 0 s and at most 1,000,000 s.");
     FitInput targetless = OneMinuteOnACd();
     targetless.targetBytes = 0;
-    const std::vector<Case> cases = {
-        {"no room", loud,
-         "The audio, subtitles and container overhead need " +
-             GroupedNumber(double(FitWorking(loud).neededBytes) / 1e6, 3, Reference) +
-             " MB of the 0.98 MB usable: no room is left for the video."},
-        {"below the floor", tiny,
-         "The video would get " + GroupedNumber(tinySteps.bpp, 4, Reference) +
-             " bits per pixel, below the 0.015 at which H.264 gives a watchable picture: it does "
-             "not fit."},
-        {"below any bitrate", unsized,
-         "The video would get " + GroupedNumber(unsizedSteps.sources[0].kbps, 3, Reference) +
-             " kbit/s, below the 16 kbit/s at which an encoder holds its bitrate: it does not "
-             "fit."},
-        {"no length", timeless, "A video's length must be above 0 s and at most 1,000,000 s."},
-        {"no target", targetless, "The target must be above 0 bytes and at most 8 PiB."},
-    };
-    // Every refusal must leave the headline empty and give its reason in full, including the
-    // figures that caused it.
-    for (const Case& c : cases) {
-        const WorkingSheet sheet = FitSheet(FitWorking(c.input), Reference);
-        EXPECT_EQ(sheet.shownAs, "") << c.name;
-        EXPECT_EQ(sheet.reason, c.reason) << c.name;
-    }
+    expectRefused(FitWorking(targetless), "The target must be above 0 bytes and at most 8 PiB.");
 }
 
 TEST(FitSheet, ShowsTheSecondTry) {
@@ -183,18 +187,21 @@
     EXPECT_DOUBLE_EQ(corrected.lines[2].number, 100'000);
     EXPECT_DOUBLE_EQ(corrected.lines[5].number, over.kbps);
     EXPECT_LT(over.kbps, s.sources[0].kbps);
-    EXPECT_EQ(corrected.shownAs, GroupedNumber(std::floor(over.kbps), 0, Reference) + " kbit/s");
+    EXPECT_EQ(corrected.shownAs, HeadlineText(over.kbps));
     EXPECT_NE(corrected.shownAs, sheet.shownAs);
-    EXPECT_EQ(CorrectionSheet(CorrectionWorking(s, 0), Reference).reason,
-              "The first encode's size must be above 0 bytes.");
+    // The reason given when a first encode of this size allows no second try.
+    const auto reasonFor = [&s](std::int64_t firstEncodeBytes) {
+        return CorrectionSheet(CorrectionWorking(s, firstEncodeBytes), Reference).reason;
+    };
+    EXPECT_EQ(reasonFor(0), "The first encode's size must be above 0 bytes.");
     // The edge case: a file exactly as large as everything except the video leaves 0 bytes for the
     // picture, so there is nothing to scale from. Equality is refused as well, which is why both
     // figures in the message are the same.
     const std::int64_t besideVideo = planned - s.sources[0].videoBytes;
-    EXPECT_EQ(CorrectionSheet(CorrectionWorking(s, besideVideo), Reference).reason,
-              "The first encode, " + GroupedNumber(double(besideVideo), 0, Reference) +
-                  " bytes, is no more than its audio, subtitles and overhead alone (" +
-                  GroupedNumber(double(besideVideo), 0, Reference) +
+    const std::string figure = CountText(besideVideo);
+    EXPECT_EQ(reasonFor(besideVideo),
+              "The first encode, " + figure +
+                  " bytes, is no more than its audio, subtitles and overhead alone (" + figure +
                   " bytes): it is not an encode of this fit.");
 }
 
